The directory watcher promises that a folder which never falls quiet is still reported within a bounded delay, but its tests do not check this. Cover that bound, and that the following burst is again pushed back normally, so a busy folder cannot silently go unreported.

The comment at the top sums up what these tests hold the watcher to: one signal per burst, only for the folder's own entries, and no descriptor left behind. It says nothing about a burst that does not end. DirectoryWatcher does make a promise there: changed() comes no later than longestDelay quiet periods after the first event, and longestDelay is 8. If that limit broke, each new event would restart the wait and the owner would never rescan a busy folder.

I want the test to rely on the promise, not on how the watcher counts. The member pushedBack_ suggests that it probably counts restarts instead of measuring time, so the exact moment of the signal depends on how the events are spaced. I therefore don't pin that moment. The test creates a file every 200ms against a quiet period of 400ms, for at most 2 * longestDelay rounds, and stops as soon as a signal arrives. Using the constant keeps the bound right if the limit is ever changed.

With these values the first file appears at 0ms, and the sixteenth round ends at 3200ms, which is exactly eight quiet periods. A watcher without a limit would move its timeout from 400ms to 600ms, then to 800ms and so on, so the count would still be 0 at 3200ms. Today no check for this case would catch that; the new comparison with 1 fails. A watcher that keeps its promise has signalled by then, and because the loop stops there, no later file starts a second burst.

The limit also has to start afresh for the next burst. If the used-up allowance carried over, later bursts would no longer be pushed back. After the signal, the test creates next.png, advances 399ms and creates last.png. The time left must then be 400ms, whereas a stale count would leave 1ms. Time moves only through world->timers, so the long burst costs no real waiting. The opening comment should mention the busy folder too.

@@ -1,5 +1,6 @@
-// The watcher against a real folder: one signal per burst, only for changes
-// of the folder's own entries, and no descriptor left behind.
+// The watcher against a real folder: one signal per burst, none put off for
+// ever by a busy folder, only for changes of the folder's own entries, and no
+// descriptor left behind.
 #include "core/DirectoryWatcher.h"
 #include "tests/support/TestSupport.h"
 
@@ -50,6 +51,26 @@
         QVERIFY(!watcher.isWatching());
         world->timers.advance(1h);
         QCOMPARE(changed.count(), 1);
+    }
+
+    void aFolderThatNeverFallsQuietIsStillReported()
+    {
+        DirectoryWatcher watcher(folder(), 400ms, world->timers);
+        QSignalSpy changed(&watcher, &DirectoryWatcher::changed);
+        watcher.start();
+        // A change every half quiet period, for as long as the signal may take.
+        for (int i = 0; i < 2 * DirectoryWatcher::longestDelay && changed.count() == 0; ++i) {
+            writeFile(in(QStringLiteral("busy%1.png").arg(i)));
+            QCoreApplication::processEvents();
+            world->timers.advance(200ms);
+        }
+        QCOMPARE(changed.count(), 1);
+        // The next burst is pushed back a whole quiet period again.
+        writeFile(in("next.png"));
+        QTRY_VERIFY(waitsForQuiet());
+        world->timers.advance(399ms);
+        writeFile(in("last.png"));
+        QTRY_COMPARE(world->timers.untilNextTimeout(), std::optional(400ms));
     }
 
     void onlyChangesOfTheFoldersOwnEntriesAreReported()
